Folder migration swallows errors from its own path checks. A backup or target folder that the system refuses to look at is reported as not found, a chosen backup folder in the same state is counted as missing, and a file passes as a root. When only missing files are to be added, a failed check counts as "not there", so an existing file could be replaced. Report such failures with the system's reason, and count them separately from missing folders. Skip files whose destination cannot be checked, respecting `continue_on_error` and long Windows paths.

The migration asks the file system three kinds of question before it copies: whether each root is there, whether a chosen folder exists in the backup, and, in the additive mode, whether a destination is already taken. Each question has three possible answers: yes, no, and "the system could not tell". The present helpers return a `bool`, so the third answer is folded into one of the others and the `std::error_code` is thrown away.

The additive case matters most. `destination_taken` returns true only if the type is not `not_found` and `ec` is empty, and its comment says outright that an error while asking counts as not taken. The handler in `copy_tree_additive` then treats the file as one the target lacks and goes on towards copying it. The comment at the top of that function promises that nothing of the user's is replaced, but a lookup that fails for a passing reason, such as an I/O error on a network drive, followed by a copy that works, breaks that promise.

The other two cases mislead rather than endanger. `exists_quietly` is documented as counting a failed check as nothing there, so a backup behind a folder without search permission yields "Backup-Ordner nicht gefunden". A user who reads that looks for a lost backup instead of a permission. `is_folder_quietly` has the same flaw one level down, where a failed check ends as a `NO_SUCH_FOLDER` skip.

The root check also accepts anything that exists. If the backup path is a regular file, `migrate_folders` passes it, and every selected name then fails as `NO_SUCH_FOLDER`, because nothing can lie below a file. A file in place of the target probably surfaces only later, when a destination folder cannot be made. It is better to name the wrong root before any folder is handled.

I want one small record, `PathCheck`, holding the `file_type` and an error that is set only when the question stayed open. The subtle point is that a missing path may also come back from `fs::status` with `ec` set, while the type is `not_found`. That is a complete answer, so `check_path` clears the error in that case. Without this step every missing file in an additive run would look like a failed check, and nothing would be added.

One function can serve all three questions if the caller says whether links are followed. Roots and backup folders follow links, as `is_directory` does today, so a linked folder keeps working. Destinations do not, so a dangling link still counts as something there and remains a `DST_EXISTS` skip.

For the roots, `root_failure` returns the German text or nothing. The "nicht gefunden" messages keep their exact wording, and the backup is still checked before the target, so two missing roots still give the backup's message. A failed check says that the folder cannot be checked and adds the system's reason in parentheses, and a non-folder gets "ist kein Ordner". The header promises `ok` false for a missing backup or target folder; a file standing in its place fits that promise well enough.

Take a backup root `/mnt/b/VirtualDJ` on Linux where `/mnt/b` may not be searched. Today the message is "Backup-Ordner nicht gefunden: /mnt/b/VirtualDJ". With the new check it is "Backup-Ordner kann nicht geprüft werden: /mnt/b/VirtualDJ (Permission denied)". The reason is the system's own text and may be English inside a German sentence, but it points at the real cause. I pass it through `displayable`, since a Windows system message need not be valid UTF-8.

For a chosen folder, a name that is not a single folder name must still never be looked up, because it could lead outside the backup. I therefore give it the `not_found` answer directly, and it stays a `NO_SUCH_FOLDER` skip. A failed lookup becomes a skip under a new code, `CHECK_FAIL`, counted once for the folder. With "Sampler" selected and its lookup refused, today's reasons gain `NO_SUCH_FOLDER` with count 1; afterwards they gain `CHECK_FAIL` with count 1, and the log names the path and the error. The run continues with the next folder, as it does for a missing one.

Ending the whole migration at such a folder would be the alternative, but one unreadable folder says nothing about the others, and a missing folder does not end the run today either. Reusing `NO_SUCH_FOLDER` with a better log line would leave the figures wrong, and the figures are what a caller receives. A name too long for the file system changes from `NO_SUCH_FOLDER` to `CHECK_FAIL` as well on Linux, which is acceptable because the log then carries the system's explanation.

For a single file, a failed check has to behave like a failed copy rather than like a file left alone. The engine already offers `record_skip`, which takes a `CopyFailure`, so I build one from the error code and let it count the file and write the SKIP text. The errno is taken only when the code maps to the generic category, and is 0 otherwise, which is what `CopyFailure` expects for a failure with only a text. The Windows code is passed only for a system error on Windows. The figures go through a scratch `CopyStats` and `add_stats`, because `add_stats` does not carry examples over.

`continue_on_error` needs care here. Today a run that must not continue goes on to the copy, which would probably fail too and raise. If the new skip simply returned, such a run would silently carry on past an error. The same `CopyFailure` is therefore thrown once the file has been recorded, matching what the engine documents for a failed copy.

There is a trap on Windows. The lookup uses `file.dst()` in its plain form, whereas the copy job takes its paths in the long form when `use_longpaths` is set. Once a failed lookup means a skip, a long path that the plain lookup cannot handle would no longer be copied, although the copy itself could succeed. The lookup therefore goes through `system_form` with the same option. It also finds an existing file at such a long path and skips it as `DST_EXISTS`, as the additive mode intends.

Tests should pin down that a missing root keeps its present message and that a regular file as either root gives `ok` false with the new wording. On Linux, a symbolic link pointing to itself makes a good failed check, because following it fails even for a privileged user. Selected as a backup folder, it should give one `CHECK_FAIL` and no `NO_SUCH_FOLDER`, while the folder after it is still migrated. An additive run with a missing destination, an existing one and a dangling link should give one copy and two `DST_EXISTS` skips.

@@ -1,14 +1,17 @@
 /*
  * Copies chosen top-level folders of a backup's VirtualDJ folder into a target VirtualDJ folder.
- * migrate_folders first checks that both roots exist. For each chosen name it checks that the name
- * is a single plain folder present in the backup and makes the destination folder. It then either
- * overwrites with copy_tree or adds only the missing files with copy_tree_additive. add_stats sums
- * each folder's figures, merging reasons by name. A stop marks the remaining folders as not
+ * migrate_folders first checks that both roots are folders. For each chosen name it checks that the
+ * name is a single plain folder present in the backup and makes the destination folder. It then
+ * either overwrites with copy_tree or adds only the missing files with copy_tree_additive. add_stats
+ * sums each folder's figures, merging reasons by name. A stop marks the remaining folders as not
  * migrated, while a destination folder that cannot be made ends the run with the figures so far.
+ * A check that the system refuses is reported with its error, not taken for "nothing there".
  */
 #include "deckhort/backups/migrate.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "deckhort/base/text.h"
 #include "deckhort/copy/copy_engine.h"
@@ -22,17 +25,49 @@
 
 namespace {
 
-bool is_folder_quietly(const fs::path& path) {
+// What a look at a path found. `error` is set only when the system could not tell.
+struct PathCheck {
+  fs::file_type type = fs::file_type::none;
+  std::error_code error;
+};
+
+// Without follow_links, a link whose target is gone still counts as something there.
+PathCheck check_path(const fs::path& path, bool follow_links) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
-}
-
-// A destination "exists" whatever it is, a dangling link included.
-bool destination_taken(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow a link, so a link whose target is gone still counts as taken.
-  // An error while asking counts as not taken.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_status status = follow_links ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  // A missing path may come with an error as well, but "not there" is a complete answer.
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return {status.type(), ec};
+}
+
+std::string not_checked_message(const std::string& label, const fs::path& path, const std::error_code& error) {
+  return label + " kann nicht geprüft werden: " + path_text(path) + " (" + displayable(error.message()) + ")";
+}
+
+// Why a root cannot be used; empty when it is a folder.
+std::optional<std::string> root_failure(const std::string& label, const fs::path& root) {
+  const PathCheck found = check_path(root, true);
+  if (found.error) return not_checked_message(label, root, found.error);
+  if (found.type == fs::file_type::not_found) return label + " nicht gefunden: " + path_text(root);
+  if (found.type != fs::file_type::directory) return label + " ist kein Ordner: " + path_text(root);
+  return std::nullopt;
+}
+
+// A file whose destination cannot be checked is treated like a failed copy: counted, logged and,
+// with continue_on_error false, raised.
+void skip_unchecked_file(const ListedFile& file, const std::error_code& error, CopyStats& stats,
+                         const CopyOptions& options) {
+  const std::error_condition condition = error.default_error_condition();
+  const int posix_errno = condition.category() == std::generic_category() ? condition.value() : 0;
+  std::optional<int> windows_code;
+  if (is_windows() && error.category() == std::system_category()) windows_code = error.value();
+  const CopyFailure failure(failure_kind_for_errno(posix_errno), posix_errno, displayable(error.message()),
+                            windows_code, not_checked_message("Ziel", file.dst(), error));
+  // The folder's figures keep no examples: add_stats leaves them in the scratch record.
+  CopyStats scratch;
+  record_skip("CHECK_FAIL", failure, file.src(), file.dst(), scratch, options);
+  add_stats(stats, scratch);
+  if (!options.continue_on_error) throw failure;
 }
 
 // A selected folder is one plain name inside both folders: a path with separators, "..", or an
@@ -104,9 +139,17 @@
   const CopyRunSettings settings;
   return copy_listed_files(src_root, dst_root, options, settings,
                            [&](const ListedFile& file, CopyStats& stats, ParentFolderCache& cache) {
+                             // Looked up in the form the copy uses, so a long path is found too.
+                             const PathCheck found =
+                                 check_path(system_form(file.dst(), options.use_longpaths), false);
+                             // Copying now could replace a file that the check did not see.
+                             if (found.error) {
+                               skip_unchecked_file(file, found.error, stats, options);
+                               return FileStep{};
+                             }
                              // Anything at the destination, even a dangling link, makes the file a
                              // DST_EXISTS skip. No job is built, so the step is empty.
-                             if (destination_taken(file.dst())) {
+                             if (found.type != fs::file_type::not_found) {
                                ++stats.skipped;
                                stats.add_reason("DST_EXISTS");
                                write_log(options, "SKIP[DST_EXISTS] " + path_text(file.relative()));
@@ -125,11 +168,11 @@
 }
 
 Result migrate_folders(const FolderMigrationRequest& request, const CopyOptions& options) {
-  if (!exists_quietly(request.backup_vdj_folder)) {
-    return Result::failure("Backup-Ordner nicht gefunden: " + path_text(request.backup_vdj_folder));
-  }
-  if (!exists_quietly(request.target_vdj_folder)) {
-    return Result::failure("Ziel-Ordner nicht gefunden: " + path_text(request.target_vdj_folder));
+  if (auto failure = root_failure("Backup-Ordner", request.backup_vdj_folder)) {
+    return Result::failure(std::move(*failure));
+  }
+  if (auto failure = root_failure("Ziel-Ordner", request.target_vdj_folder)) {
+    return Result::failure(std::move(*failure));
   }
   const CopyRunSettings settings{.flush = platform::FlushWhen::replacing, .left_out = {}};
   CopyStats totals;
@@ -144,9 +187,19 @@
     }
     const fs::path name = path_from_utf8(folder);
     const fs::path source = request.backup_vdj_folder / name;
+    // A bad name is never looked up: it could lead outside the backup.
+    const PathCheck found =
+        is_single_folder_name(name) ? check_path(source, true) : PathCheck{fs::file_type::not_found, {}};
+    // A folder that cannot be checked may well be in the backup, so it is not counted as missing.
+    if (found.error) {
+      write_log(options, "SKIP[CHECK_FAIL] " + not_checked_message("Ordner", source, found.error));
+      ++totals.skipped;
+      totals.add_reason("CHECK_FAIL");
+      continue;
+    }
     // A bad name or a folder missing from the backup is a NO_SUCH_FOLDER skip, counted once for
     // the folder rather than once per file.
-    if (!is_single_folder_name(name) || !is_folder_quietly(source)) {
+    if (found.type != fs::file_type::directory) {
       write_log(options, "SKIP[NO_SUCH_FOLDER] " + folder);
       ++totals.skipped;
       totals.add_reason("NO_SUCH_FOLDER");
